The test that checks where a curve's vertices land only draws a clean table whose rows already ascend. Nothing there shows that a file with rows out of order, or with a row whose value is empty, a word or infinite, gives the same curve. Please pin down the vertex positions for such files too, because a wrong curve can come with a correct message.

The test `standAtTheirPlaces` writes one table to `steps.csv`, with the samples (0, 0), (1, 10), (2, 5), (3, 2) and (4, 0), and compares the vertices of the curve with fixed page coordinates. The rows of that table ascend in t and every field holds a finite number. The test therefore proves the scale of the axes, but it says nothing about tables that the program has to tidy up before it draws them. The program probably reports sorting and left-out samples on standard error. However, such a message does not show that the drawn curve is right.

The expected vertices are already worked out, so the cheapest strong check is to describe the same five samples in several ways and require the same curve each time. I turn the test into a parameterised one whose cases differ only in the content of `steps.csv`. The present table stays as the case `ascending`, so its check is kept. An alternative is to draw a clean and an untidy table in one test and compare the two pages. That would miss an error that affects both pages equally, whereas fixed coordinates catch it.

With x from 0 to 4 across 40 to 440 points, the rows 3, 0, 4, 2, 1 show what sorting must achieve. If they were drawn in file order, the curve would start at (340, 180), but it has to start at (40, 220). The present lines never check the vertex positions of such a table, while the new `unsorted` case fails on that start. Similarly, a row `1.5,` without a value must add no vertex. If the empty field were read as 0, a vertex would appear at (190, 220) and the count would be seven instead of six. The existing `ASSERT_EQ` on the count catches this before the loop runs.

A value can be unusable in more than one way, so I use an empty field, a word and `inf` as separate cases. One more case combines unsorted rows with an empty field, because sorting and leaving out could each work alone and still disturb each other. I place the extra rows at 1.5 and 2.5, strictly between two samples, so that they share no t with a real sample. A row without a usable t is a different question, and I leave it out of these cases.

`drawn` allows messages and keeps them in the string it is given, so I pass one and attach it to failures with `SCOPED_TRACE`. I do not compare the text here, because this test is about positions and the wording is probably checked by other tests. The new parameter type gets an `operator<<` so that a failure prints the case name instead of raw bytes. The names of the cases also label the tests, so they have to be plain identifiers. The expected points, the tolerance of 1e-3 and the options of the drawing stay as they are.

@@ -192,16 +192,42 @@
     EXPECT_EQ(curvePoints(page).size(), 149U);
 }
 
-class DrawnValues : public CommandLineTest {};
-
-TEST_F(DrawnValues, standAtTheirPlaces)
-{
-    folder().write("steps.csv", "t,v\n0,0\n1,10\n2,5\n3,2\n4,0\n");
+// One way to write down the samples (0, 0), (1, 10), (2, 5), (3, 2) and (4, 0): the name labels the
+// test, the content becomes steps.csv.
+struct StepsCase {
+    const char* name;
+    const char* content;
+};
+
+std::ostream& operator<<(std::ostream& stream, const StepsCase& stepsCase)
+{
+    return stream << stepsCase.name;
+}
+
+// Rows out of order are sorted and rows without a finite value are left out, so that every case
+// gives the same curve.
+const StepsCase kSteps[] = {
+    {"ascending", "t,v\n0,0\n1,10\n2,5\n3,2\n4,0\n"},
+    {"unsorted", "t,v\n3,2\n0,0\n4,0\n2,5\n1,10\n"},
+    {"emptyField", "t,v\n0,0\n1,10\n1.5,\n2,5\n3,2\n4,0\n"},
+    {"word", "t,v\n0,0\n1,10\n1.5,overload\n2,5\n3,2\n4,0\n"},
+    {"infinity", "t,v\n0,0\n1,10\n2,5\n2.5,inf\n3,2\n4,0\n"},
+    {"unsortedWithEmptyField", "t,v\n3,2\n1.5,\n0,0\n4,0\n2,5\n1,10\n"},
+};
+
+class DrawnValues : public CommandLineTest, public testing::WithParamInterface<StepsCase> {};
+
+TEST_P(DrawnValues, standAtTheirPlaces)
+{
+    folder().write("steps.csv", GetParam().content);
     // Margins are TOP,LEFT,BOTTOM,RIGHT, so the data area runs from 40 to 500 - 60 = 440 across
     // and from 20 to 250 - 30 = 220 down. With x from 0 to 4 and y from 0 to 10, each x unit is
     // 100 points and each y unit 20 points, so (1, 10) lands at (140, 20) and (2, 5) at (240,
     // 120).
-    const DrawnPage page = drawn({"steps.csv", "--margin", "20,40,30,60", "--size", "500x250", "--x-range", "0:4", "--y-range", "0:10"});
+    std::string messages;
+    const DrawnPage page = drawn({"steps.csv", "--margin", "20,40,30,60", "--size", "500x250", "--x-range", "0:4", "--y-range", "0:10"}, &messages);
+    // A failure shows what the program said about the table.
+    SCOPED_TRACE(messages);
     // The data area is 40...440 by 20...220 points, y growing downwards. The first sample makes two vertices, and the last line ends 1.0625 points before the edge, under the frame.
     const std::vector<Point> expected{{40, 220}, {40, 220}, {140, 20}, {240, 120}, {340, 180}, {438.9375, 219.575}};
     const auto points = curvePoints(page);
@@ -216,6 +242,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, DrawnValues, testing::ValuesIn(kSteps), [](const testing::TestParamInfo<StepsCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 } // namespace TOLVGraphing::testing_support
